The counter hold tests check only that a program waits at "pd..." and that both clerks' values are in the record at the end. They would still pass if a program wrote into the record while the other copy held it, or if it kept its own hold after writing. Both faults would harm clerks sharing one data folder, so the last folio, tender supplier and exchange rate cases should fail on either. Please also cover another copy that ends while still holding the company record: the exchange rate must then be stored, with nothing else in the record changed.

The other copy built by `holder` locks record 1, says "held" and waits for "let go". Then it reads the record, applies `change`, writes it back, unlocks and says "free". After that it hears one more line, ignores what the line says, and returns 0. Each test sends "end" for that last line and expects `wait()` to return 0, so the exit status covers only the steps up to the unlock.

The first gap is at the start of the wait. The other copy reads the record only after it is told to let go, and it has nothing to compare that read with. Suppose the exchange rate program put 3.5 into the company record with a plain write and only then asked for the hold. The other copy would read a record that already has 3.5, set `supplier_count` to 77 and write both back. The program would then store 3.5 again, and the final record would be exactly the expected one. The test passes although the program wrote into a record that another clerk was holding.

The second gap is at the end. If the program finished its write but never unlocked the record, today's other copy would still return 0 after "end", because it does not touch the record again. This matters most for the company record: its file is one of those kept open from program to program, so a forgotten hold would travel on and block the other clerks. The tender control file is probably closed before the hand-over, which would free a lock anyway. For those two cases the check is therefore weaker, but it costs nothing and still states the rule.

I put both checks inside the other copy, because that process is the one that suffers from either fault. It reads the record right after locking it and keeps that as `held`. When it is told to let go it reads again and returns 6 if the bytes differ. In the early write example the second read has 3.5 where the first had the old rate, so the status becomes 6 instead of 0. I could compare from the test's side when "pd..." shows, but that would need a way to read the right file passed in by each test, while the holder already knows its channel and record type.

For the end of the hold, the other copy now expects "take again" and calls `lock_record` a second time. If the program has let go, the call returns 0, the copy says "taken" and exits with 0. If the program still holds the record, the call is refused with error 70 at once, since lock calls do not wait, and the copy exits with 8. The fixture and its record files are still alive at that moment, so a hold left on an open channel really does stand in the way.

The three tests need the same exchange after the run, so it goes into one helper, `expect_taken_again`, which also keeps the existing check that `wait()` returns 0. If "pd..." never shows, the other copy hears "take again" where it wants "let go" and returns 5, just as it does today when it hears "end" there.

One more way for a hold to end deserves a case of its own: the other copy stops without unlocking. The lock belongs to its open file, so it goes with the process. `holder` already returns 5 on any word other than "let go", so a test can send "end" at the first "pd..." and wait for status 5. Waiting there matters, because the program must not retry before the process is really gone. The expected record is the fixture's company record with the rate at 3.5 and nothing else changed; the 77 must not appear, since `change` never runs.

The programs should pass all of this as they stand, since their updates are documented to read, write and let go under one hold. I keep the existing exit numbers and give the new failures 6, 7 and 8, so a failing status points to the step that went wrong. The checks on the outcome and on the single "pd..." stay as they are in the three present tests.

@@ -17,23 +17,38 @@
 
 // A copy that holds record 1 of the file on `channel` and, when told to let
 // go, makes its own change there first: after the program read the record
-// for its screen, before the program's write.
+// for its screen, before the program's write. A record that changed while
+// it was held ends the copy with 6. Told to take the record again, after
+// the program's run, it ends with 8 when the record is still held.
 template <typename Record>
 OtherCopy holder(TenderFixture& f, int channel, const char* dos_name, void (*change)(Record&)) {
   return OtherCopy(f.rig.settings, [=](pc::RecordFiles& files, OtherCopy& self) {
     if (files.open(channel, dos_name, static_cast<int>(Record::size)) != 0) return 1;
     if (files.lock_record(channel, 1) != 0) return 2;
+    Record held;
+    if (files.read(channel, 1, held.data()) != 0) return 3;
     self.say("held");
     if (self.hear() != "let go") return 5;
     Record r;
     if (files.read(channel, 1, r.data()) != 0) return 3;
+    if (r.bytes != held.bytes) return 6;
     change(r);
     if (files.write(channel, 1, r.data()) != 0) return 4;
     files.unlock_record(channel, 1);
     self.say("free");
-    self.hear();
+    if (self.hear() != "take again") return 7;
+    if (files.lock_record(channel, 1) != 0) return 8;
+    self.say("taken");
     return 0;
   });
+}
+
+// After the program's run: its own hold of the record is gone, so the other
+// copy can take the record again.
+void expect_taken_again(OtherCopy& other) {
+  other.say("take again");
+  EXPECT_EQ(other.hear(), "taken");
+  EXPECT_EQ(other.wait(), 0);
 }
 
 // Lets the other copy go the first time "pd..." shows.
@@ -53,8 +68,7 @@
   int pd_shown = 0;
   let_go_at_pd(f, other, pd_shown);
   const Outcome out = f.run<entry::Toxapu>("15{Enter}1");
-  other.say("end");
-  EXPECT_EQ(other.wait(), 0);
+  expect_taken_again(other);
   EXPECT_EQ(out.kind, Outcome::Kind::HandOver) << out.message;
   EXPECT_EQ(pd_shown, 1);
   auto want = stored_control();
@@ -72,8 +86,7 @@
   int pd_shown = 0;
   let_go_at_pd(f, other, pd_shown);
   const Outcome out = f.run<entry::Dabuke>("{Enter}28{Enter}{Esc}{Esc}");
-  other.say("end");
-  EXPECT_EQ(other.wait(), 0);
+  expect_taken_again(other);
   EXPECT_EQ(out.kind, Outcome::Kind::HandOver) << out.message;
   EXPECT_EQ(pd_shown, 1);
   auto want = stored_control();
@@ -90,8 +103,7 @@
   int pd_shown = 0;
   let_go_at_pd(f, other, pd_shown);
   const Outcome out = f.run<entry::Wubena>("3.5{Enter}1");
-  other.say("end");
-  EXPECT_EQ(other.wait(), 0);
+  expect_taken_again(other);
   EXPECT_EQ(out.kind, Outcome::Kind::HandOver) << out.message;
   EXPECT_EQ(pd_shown, 1);
   auto want = f.company;
@@ -100,4 +112,25 @@
   EXPECT_EQ(f.stored_company().bytes, want.bytes);
 }
 
+// The other copy ends without letting go: its hold goes with it, and the
+// program writes into the record as it was.
+TEST(CounterHold, ExchangeRateIsStoredWhenTheOtherCopyEndsWhileHolding) {
+  TenderFixture f;
+  OtherCopy other = holder<rec::CompanyRecord>(f, rec::channel::company, "C:EMP007.ZOT",
+                                               [](rec::CompanyRecord& c) { c.set(c.supplier_count, 77); });
+  ASSERT_EQ(other.hear(), "held");
+  int pd_shown = 0;
+  f.rig.keys.on_present = [&](const pc::Screen& s) {
+    if (pc::row_text(s, 23, 1, 5) != "pd..." || pd_shown++ > 0) return;
+    other.say("end");
+    EXPECT_EQ(other.wait(), 5);
+  };
+  const Outcome out = f.run<entry::Wubena>("3.5{Enter}1");
+  EXPECT_EQ(out.kind, Outcome::Kind::HandOver) << out.message;
+  EXPECT_EQ(pd_shown, 1);
+  auto want = f.company;
+  want.set(want.exchange_rate, 3.5);
+  EXPECT_EQ(f.stored_company().bytes, want.bytes);
+}
+
 }  // namespace
